When several scores are dropped on the window at once, just the first is imported. The others are ignored, yet the snack bar reports success, so the user believes a whole set has arrived.

A drop that starts with a score should import every score in it, in the order dropped, and a damaged file should not stop the rest. The message should give the number imported. After failures it should also give the total and the first failing file with its reason, and every failure should be logged. If nothing arrives, the current page stays. Single-score drops must behave as today.

The score branch of sortAndHandle works on files.first() alone. It reads that file's bytes, passes them to ImportService::importFromBytes, replaces the current route with "/library" and shows "Score imported successfully!". Nothing in the branch looks at the remaining files. The image branch, by contrast, loops over the entire drop and keeps every file whose extension belongs to FileGroup::image. So five page images become five pages, while five scores become one library record.

The message makes this worse than a plain limitation. It is shown in SnackTone::success, and neither the text nor a log line says that other files were left out. The user finds out only by counting records in the library. Dropping a folder's worth of scores is an ordinary thing to do on a desktop, so I treat this as a missing feature of the drop handler.

Take a drop of a.xml, b.mxl and c.xml, where b.mxl is damaged. Today a.xml is imported, the success text appears, and b.mxl and c.xml are never read. If b.mxl comes first instead, its error leaves the branch at once, so neither good file is imported and the user sees "Failed to import dropped file: " followed by the reason. The order of the files therefore decides between one import and none, which the user cannot be expected to guess.

With the new behaviour both orders import a.xml and c.xml. The snack bar reads "Imported 2 of 3 scores. b.mxl: " plus the reason, in SnackTone::error, and the library opens because there is something new in it. If all three files are sound, the text is "3 scores imported successfully!" in the success tone.

The selection by group already exists inside the image loop as a condition on the extension. I move it into filesOfGroup, and both branches use it, so images and scores are picked by the same rule. For images the result does not change: an image, an audio file and an image still give two pages in the order dropped. For scores the list always holds at least the first file, because the switch has reached that branch through that file's own extension.

The loop over the scores becomes a coroutine of its own, importScores, which returns a ScoreTally with the number imported, the failures as text and the first exception. The simpler alternative is a loop placed directly in the branch, with errors escaping as they do now. That would abandon the remaining files at the first bad one, and scores imported before it would sit in the library under a message that speaks only of failure. Catching std::exception around each file is what makes the outcome independent of the order.

I import the scores one after another rather than starting all the tasks together. Files that come without bytes are then read only when their turn comes, so a large drop does not hold all their contents in memory at once. Sequential work also keeps the library records in the order dropped, and it avoids depending on whether importFromBytes tolerates overlapping calls, which I would otherwise have to check. The bytes are still moved into importFromBytes, so the existing arrangement in which the reading worker frees them stays in place.

A drop with a single score needs care, because its behaviour should not shift. On success, scoreMessage returns the present text when one score is imported without failures. On failure, the branch rethrows the stored exception, so handleDroppedFiles catches it, logs it with "drop failed: " and shows "Failed to import dropped file: " as it does today. Because std::exception_ptr keeps the original object, errorText yields the same reason. The condition counts scores, not files, so a score dropped together with a page image also counts as a lone score.

When several scores are dropped and none of them can be imported, I do not rethrow. The outer text speaks of one dropped file, which would be wrong for three. The branch shows "Imported 0 of 3 scores. " with the first failure instead, and it skips pushReplacementNamed, since opening the library would take the user away from the current page for nothing. This matches the lone failure, which does not navigate either.

The snack bar names only the first failing file. It is one short label that disappears after its time, and ten reasons in a row would be unreadable there. The full list goes into one log line under the "DroppedFiles" component, joined with semicolons, so the remaining reasons are not lost. I attach the failure text by concatenation after the numbers have been filled in through arg, so a file name that contains "%1" cannot disturb the message.

The shell may be destroyed while files are read. Today the import of the one score finishes regardless, and only the navigation and the message depend on the shell. I keep that rule for the set: importScores does not take the shell at all, and the QPointer is tested once the loop is over. Stopping halfway because a window closed would leave part of a set imported with no message to say so.

The coroutine style of this code sets some limits that I follow. Each task is a named local before it is awaited, importScores takes its list by value, and the loop copies each DroppedFile, so no reference into a caller's container survives a co_await. The catch block contains no co_await, which the language forbids there. Two comments also need mending: the description at the top, which should say what each group takes from a drop, and the remark in handleDroppedFiles, because errors among several scores no longer reach its handler.

The tests already drop a score followed by an image, and an image followed by a score, so those mixed pairs keep guarding the present behaviour. New cases should pin down two sound scores giving two records and "2 scores imported successfully!", and a damaged file placed first and then last, with the sound score imported both times and "Imported 1 of 2 scores. " at the start of the message. Another should drop two damaged scores and check that the route does not change. A lone damaged score should still give the "Failed to import dropped file: " text.

@@ -1,12 +1,15 @@
 /*
- * Reads dropped files and sends them on by the group of the first file's extension. The public
- * entry point wraps one coroutine that does the sorting, so that a failure in reading or importing
- * ends in a log line and a snack bar. The shell is held by a QPointer and tested again after the
- * awaits, since the window may be destroyed while a file is read.
+ * Reads dropped files and sends them on by the group of the first file's extension: every image of
+ * the drop, every score of it, or the first audio file. The public entry point wraps one coroutine
+ * that does the sorting, so that a failure in reading or importing ends in a log line and a snack
+ * bar; among several scores, a failure does not stop the others. The shell is held by a QPointer
+ * and tested again after the awaits, since the window may be destroyed while a file is read.
  */
 #include "features/library/data/dropped_files_service.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -18,12 +21,61 @@
 
 namespace md {
 namespace {
+// The dropped files of one group, in the order dropped.
+QList<DroppedFile> filesOfGroup(const QList<DroppedFile>& files, FileGroup group) {
+    QList<DroppedFile> out;
+    for (const DroppedFile& f : files)
+        if (fileGroupOf(extensionOf(fileNameOfPath(f.path))) == group) out.append(f);
+    return out;
+}
+
 // Bytes that came with the drop win; an empty array means the content is still to be read from the
 // path.
 Task<QByteArray> bytesOf(DroppedFile f, FileGroup group) {
     if (!f.bytes.isEmpty()) co_return f.bytes;
     Task<QByteArray> reading = FileRoads::readFile(f.path, group);
     co_return co_await std::move(reading);
+}
+
+// What became of the scores of one drop.
+struct ScoreTally {
+    int imported = 0;
+    QStringList failures;           // "name: reason", in the order dropped
+    std::exception_ptr firstError;  // null when every import went through
+};
+
+// Imports the scores one after another, so that files read from their paths are not all in memory
+// at once. A failure is noted in the tally and the next score is tried.
+Task<ScoreTally> importScores(QList<DroppedFile> scores) {
+    ScoreTally tally;
+    for (const DroppedFile f : scores) {
+        const QString name = fileNameOfPath(f.path);
+        try {
+            Task<QByteArray> reading = bytesOf(f, FileGroup::score);
+            // Handed over whole, so that the reading worker frees them.
+            QByteArray bytes = co_await std::move(reading);
+            Task<QString> importing =
+                ImportService::importFromBytes(std::move(bytes), name, QStringLiteral("drag_drop"));
+            co_await std::move(importing);
+            ++tally.imported;
+        } catch (const std::exception& e) {
+            const QString failure = name + QStringLiteral(": ") + errorText(e);
+            tally.failures.append(failure);
+            if (!tally.firstError) tally.firstError = std::current_exception();
+        }
+    }
+    co_return tally;
+}
+
+// Names only the first failure, as a snack bar has little room; the log line holds them all.
+QString scoreMessage(const ScoreTally& tally) {
+    if (tally.failures.isEmpty()) {
+        if (tally.imported == 1) return QStringLiteral("Score imported successfully!");
+        return QStringLiteral("%1 scores imported successfully!").arg(tally.imported);
+    }
+    const qsizetype total = tally.imported + tally.failures.size();
+    return QStringLiteral("Imported %1 of %2 scores. ").arg(tally.imported).arg(total) +
+           tally.failures.first();
 }
 
 // Needs at least one file, as it takes the first without looking; handleDroppedFiles returns early
@@ -34,10 +86,9 @@
     switch (fileGroupOf(ext)) {
     case FileGroup::image: {
         QList<CapturedImage> pages;
-        for (const DroppedFile f : files) {
-            // A mixed drop keeps only its images: image, audio, image gives two pages, in the
-            // order dropped.
-            if (fileGroupOf(extensionOf(fileNameOfPath(f.path))) != FileGroup::image) continue;
+        // A mixed drop keeps only its images: image, audio, image gives two pages.
+        const QList<DroppedFile> images = filesOfGroup(files, FileGroup::image);
+        for (const DroppedFile f : images) {
             Task<QByteArray> reading = bytesOf(f, FileGroup::image);
             QByteArray bytes = co_await std::move(reading);  // not inside a braced list (GCC 12)
             pages.append(CapturedImage{bytes, f.path});
@@ -52,17 +103,22 @@
         break;
     }
     case FileGroup::score: {
-        Task<QByteArray> reading = bytesOf(files.first(), FileGroup::score);
-        // Handed over whole, so that the reading worker frees them.
-        QByteArray bytes = co_await std::move(reading);
-        Task<QString> importing =
-            ImportService::importFromBytes(std::move(bytes), firstName, QStringLiteral("drag_drop"));
-        co_await std::move(importing);
-        // The import is complete by now whether or not the shell remains; only the navigation and
+        const QList<DroppedFile> scores = filesOfGroup(files, FileGroup::score);
+        Task<ScoreTally> importing = importScores(scores);
+        const ScoreTally tally = co_await std::move(importing);
+        // A lone score's error goes on to handleDroppedFiles, which logs and shows it.
+        if (scores.size() == 1 && tally.firstError) std::rethrow_exception(tally.firstError);
+        if (!tally.failures.isEmpty())
+            log::write(QStringLiteral("DroppedFiles"),
+                       QStringLiteral("scores failed: ") + tally.failures.join(QStringLiteral("; ")));
+        // The imports are over by now whether or not the shell remains; only the navigation and
         // the message depend on it.
         if (shell) {
-            AppRouter::instance().pushReplacementNamed(QStringLiteral("/library"));
-            SnackBar::show(shell, QStringLiteral("Score imported successfully!"), SnackTone::success);
+            // With nothing imported there is nothing to see in the library.
+            if (tally.imported > 0)
+                AppRouter::instance().pushReplacementNamed(QStringLiteral("/library"));
+            SnackBar::show(shell, scoreMessage(tally),
+                           tally.failures.isEmpty() ? SnackTone::success : SnackTone::error);
         }
         break;
     }
@@ -96,8 +152,8 @@
     if (files.isEmpty()) co_return;
     try {
         Task<> handling = sortAndHandle(files, shell);
-        // Awaited inside the try, so that errors from the reads and the import reach the handler
-        // below.
+        // Awaited inside the try, so that the errors sortAndHandle lets out, a lone score's among
+        // them, reach the handler below. Failures among several scores are reported there already.
         co_await std::move(handling);
     } catch (const std::exception& e) {
         const QString text = errorText(e);
